The worked-examples test in the metric suite recomputes only the new empty C.G. with its own integer arithmetic. The new weight, the moment and % MAC are compared only with typed-in expected texts, so a wrong text for any of them would go unchallenged. Its examples also only ever install equipment and only ever fall forward of the C.G. range.

Please have weight, moment and % MAC confirmed independently in each unit system too. Add an example that removes an item and ends up aft of the range with ballast and a chord given, so those paths are checked in metric units.

The worked-examples test types each example in pounds and inches, converts it to kilograms and millimetres and to kilograms and metres, and passes through ExpectShown each time. That helper compares five shown texts with literals from the table. It then recomputes one of them, the C.G. in Text24, from the typed figures with 64-bit integers. Text23, Text27 and PercentMacText have no such second opinion.

This matters because the literals are typed in by hand, and a mistake in one is easy to settle by copying whatever the program shows. For the C.G., ExactCg would object to that. For the weight, the moment and % MAC, nothing in the test would. The moment deserves the check most, because a metric moment carries two conversion factors, one for the weight and one for the arm.

The second weakness is in the examples. ChangeRow has a description, a weight and an arm but no way to say that the item comes out. TypeExample puts the X under installed::Install for each row, and ExactOf adds each row. The subtraction therefore never meets a metric conversion in this table. The one ballast example is forward of its range, so the aft limit is not exercised there either.

Extending the arithmetic is the natural route, since ExactOf already produces what is needed: the weight in hundredths of a pound and the moment in ten-thousandths of a lb-in. The weight is that figure times 0.45359237, and the moment takes that factor and then 25.4 or 0.0254. Adding more literals would not help, because the aim is a value that does not depend on a typed answer.

The way ExactCg multiplies today does not stretch that far. It multiplies n by 254 and by powers of ten without cancelling anything, which is fine for a C.G. For the % MAC example the moment is 612243000000 ten-thousandths of a lb-in. Multiplying it by 45359237 and by 254 gives about 7.05e21, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined behaviour, and a check built on it would be worthless.

I therefore use a small ratio type, ExactRatio, whose Times cancels common factors with std::gcd before it multiplies. In that example the moment and the 100000000 under the pound factor share 1000000, so the product begins as 612243 times 45359237, which is about 2.8e13. After the inch factor the numerator is about 3.5e15, which leaves ample room for the doubling in RoundedQuotient. A 128-bit integer would also hold the product, but it is a compiler extension and brings pedantic warnings. Floating point would repeat the kind of arithmetic that the test is meant to judge.

The final rounding stays with test::RoundedQuotient and test::Written, so there is still one rule, half away from zero. ExactCg keeps its signature and its leadingZero argument, because the C.G. in pounds and inches and in millimetres is still requested without a leading zero. RoundedQuotient already handles signs, so the separate negative handling in ExactCg is no longer needed. The denominators stay positive because every example has a positive weight.

% MAC needs no unit conversion, because it is a quotient of lengths. I compute it once from the typed LEMAC and MAC and expect the same text in all three systems, which also states that property directly. For the existing chord example the distance from the LEMAC is 54.67 in on a chord of 134.5 in, which rounds to 40.65. An example without both boxes gives an empty text, the same as its literal.

For the removal I give ChangeRow a removed flag that defaults to false, so the existing rows of the table keep their meaning without being rewritten. TypeExample then marks the Remove column for such a row, and ExactOf subtracts its weight. The signed weight goes into both the total and the moment, so the two cannot disagree about the direction of the change.

The new example starts at 2000 lb at 43 in, removes 20 lb at 25 in and installs 15 lb at 200 in. The present ExactOf would add the removed item and arrive at 2035 lb and 89500 lb-in, a C.G. of 43.98 in. With the sign taken into account, the result is 1995 lb and 88500 lb-in, a C.G. of 44.36 in. In metric units that is 904.92 kg, with 1126.77 mm and 1019630.3 kg-mm, or 1.1268 m and 1019.630 kg-m.

That C.G. is aft of +42.5 in, so ballast has to go forward, at 10 in. The formula documented for Ballast is the weight times (limit - C.G.) over (ballast arm - limit), and both differences are negative here. It gives 114.23 lb, rounded up to 115 lb, with a C.G. of +42.49 in. In kilograms the same need is 51.81 kg, rounded up to 52 kg, with +1079.34 mm or +1.0793 m. The C.G. with ballast is not a plain conversion of the inch figure, because the rounding up happens in a different unit.

The example also has a LEMAC of 30 in and a MAC of 60 in, which put the C.G. at 23.93 % MAC. Combining the removal, the aft limit and the chord in one row keeps the table short. Each figure is still checked by an expectation of its own, so a failure names the text that is wrong. I keep the ballast sentence as a literal, since most of it is wording.

The decimals for the new weight and moment checks come from the newWeight and newMoment patterns, in the way the C.G. check already uses newArm. The fixed literals still pin the number of decimals, so a changed pattern cannot slip through by shifting both sides together. I assume that PatternDecimals reads those two patterns as it reads newArm, which fits the two weight decimals and the one or three moment decimals in the table.

A few comments have to follow. The header says that only the C.G. is checked again, and the comments on the table and on the test call the examples published, which the new one is not. What the test should pin down is that the five literals still hold and that four of them also agree with arithmetic that never touches the program's own conversion. The factors are written as whole numbers in the test for that reason, and are not borrowed from the conversion code.

@@ -4,8 +4,10 @@
 //
 // The expected texts are the pounds-and-inches figures worked out by hand (Python's decimal
 // module) and multiplied by the exact factors, rounded half away from zero to the display's
-// last digit; the test checks each C.G. again with its own integer arithmetic.
+// last digit; the test checks each weight, moment, C.G. and % MAC again with its own integer
+// arithmetic.
 #include <map>
+#include <numeric>
 
 #include "store/LoadingRows.h"
 #include "store/Schema.h"
@@ -33,6 +35,7 @@
 
 struct ChangeRow {
     const char *description, *weight, *arm;
+    bool removed = false;  // marked under Remove, not Install
 };
 struct ScaleReading {
     const char *tare, *weight, *arm;
@@ -48,7 +51,8 @@
     Shown lbIn, kgMm, kgM;
 };
 
-// The published examples of the project's tests.
+// The published examples of the project's tests, and one made up for what they leave out: an
+// item removed and a C.G. aft of its range.
 const std::vector<Example>& Examples() {
     static const std::vector<Example> examples = {
         // AC 43.13-1B's loading example: 1169 lb at +10.6 and three items installed.
@@ -98,6 +102,23 @@
          {"90000.00", "680.27", "61224300.0", "40.65", ""},
          {"40823.31", "17278.86", "705380233.6", "40.65", ""},
          {"40823.31", "17.2789", "705380.234", "40.65", ""}},
+        // Made up: 2000 lb at +43, an item out and one in, aft of +42.5 with ballast forward.
+        {"removal, aft",
+         "N1995",
+         "2000",
+         "43",
+         {{Control::Text16, "+33.0 to +42.5"},
+          {Control::Text30, "10"},
+          {Control::Text35, "30"},
+          {Control::Text36, "60"}},
+         {},
+         {{"Old radio", "20", "25", true}, {"Tail camera", "15", "200"}},
+         {"1995.00", "44.36", "88500.0", "23.93",
+          "Ballast needed at +10.00 in: 114.23 lb, rounded up to 115 lb; C.G. with ballast +42.49 in"},
+         {"904.92", "1126.77", "1019630.3", "23.93",
+          "Ballast needed at +254.0 mm: 51.81 kg, rounded up to 52 kg; C.G. with ballast +1079.34 mm"},
+         {"904.92", "1.1268", "1019.630", "23.93",
+          "Ballast needed at +0.254 m: 51.81 kg, rounded up to 52 kg; C.G. with ballast +1.0793 m"}},
     };
     return examples;
 }
@@ -121,23 +142,63 @@
     x.weight = test::Scaled(e.empty, 2);
     x.moment = x.weight * test::Scaled(e.cg, 2);
     for (const ChangeRow& r : e.installed) {
-        x.weight += test::Scaled(r.weight, 2);
-        x.moment += test::Scaled(r.weight, 2) * test::Scaled(r.arm, 2);
+        const long long weight = test::Scaled(r.weight, 2) * (r.removed ? -1 : 1);
+        x.weight += weight;
+        x.moment += weight * test::Scaled(r.arm, 2);
     }
     return x;
 }
 
-// The C.G. in the unit system to `decimals` decimals, from the exact pounds-and-inches figures:
-// inches x 1, millimetres x 25.4, metres x 0.0254.
+// An exact quotient, its denominator above zero. Common factors are cancelled before each
+// multiplication, so that the examples stay within 64 bits.
+struct ExactRatio {
+    long long n = 0, d = 1;
+    ExactRatio Times(long long by, long long per = 1) const {
+        const long long a = std::gcd(n, per), b = std::gcd(by, d);
+        return {n / a * (by / b), d / b * (per / a)};
+    }
+};
+
+// Pounds in the unit system's weight unit: kilograms x 0.45359237.
+ExactRatio ConvertedWeight(const ExactRatio& pounds, U units) {
+    return units == U::PoundInch ? pounds : pounds.Times(45359237, 100000000);
+}
+
+// Inches in the unit system's arm unit: inches x 1, millimetres x 25.4, metres x 0.0254.
+ExactRatio ConvertedArm(const ExactRatio& inches, U units) {
+    if (units == U::KilogramMillimetre) return inches.Times(254, 10);
+    if (units == U::KilogramMetre) return inches.Times(254, 10000);
+    return inches;
+}
+
+// The quotient written to `decimals` decimals, rounded half away from zero.
+std::string ExactText(ExactRatio r, int decimals, bool leadingZero = true) {
+    for (int k = 0; k < decimals; ++k)
+        r = r.Times(10);
+    return test::Written(test::RoundedQuotient(r.n, r.d), decimals, leadingZero);
+}
+
+// The new weight, moment and C.G. in the unit system to `decimals` decimals, from the exact
+// pounds-and-inches figures.
+std::string ExactWeight(const Exact& x, U units, int decimals) {
+    return ExactText(ConvertedWeight({x.weight, 100}, units), decimals);
+}
+std::string ExactMoment(const Exact& x, U units, int decimals) {
+    return ExactText(ConvertedArm(ConvertedWeight({x.moment, 10000}, units), units), decimals);
+}
 std::string ExactCg(const Exact& x, U units, int decimals, bool leadingZero) {
-    long long n = x.moment, d = x.weight * 100;  // inches (the examples stay within 64 bits)
-    if (units == U::KilogramMillimetre) n *= 254, d *= 10;
-    if (units == U::KilogramMetre) n *= 254, d *= 10000;
-    for (int k = 0; k < decimals; ++k)
-        n *= 10;
-    const bool negative = (n < 0) != (d < 0);
-    const long long q = test::RoundedQuotient(std::llabs(n), std::llabs(d));
-    return test::Written(negative ? -q : q, decimals, leadingZero);
+    return ExactText(ConvertedArm({x.moment, x.weight * 100}, units), decimals, leadingZero);
+}
+
+// The new C.G. in % MAC to two decimals, the same in any unit system; "" without a chord.
+std::string ExactPercentMac(const Example& e, const Exact& x) {
+    const auto lemac = e.onSpecifications.find(Control::Text35);
+    const auto mac = e.onSpecifications.find(Control::Text36);
+    if (lemac == e.onSpecifications.end() || mac == e.onSpecifications.end()) return "";
+    // (C.G. - LEMAC) / MAC, both sides multiplied by the weight.
+    const ExactRatio ofChord{x.moment - x.weight * test::Scaled(lemac->second, 2),
+                             x.weight * test::Scaled(mac->second, 2)};
+    return ExactText(ofChord.Times(100), 2);
 }
 
 class MetricTest : public test::BothEnginesTest {
@@ -187,7 +248,7 @@
                     {{installed::Description, e.installed[n].description},
                      {installed::Weight, e.installed[n].weight},
                      {installed::Arm, e.installed[n].arm},
-                     {installed::Install, "X"}});
+                     {e.installed[n].removed ? installed::Remove : installed::Install, "X"}});
         form.FocusTo(Control::Text12);
     }
     void ExpectShown(const Example& e, U units, const Shown& shown) {
@@ -199,14 +260,20 @@
         EXPECT_EQ(form.PercentMacText(), shown.mac);
         const std::optional<EmptyCgLimits> limits = EvaluateEmptyCg(form.ws);
         EXPECT_EQ(limits ? BallastText(*limits) : "", shown.ballast);
-        // The C.G. in each unit agrees with the exact one to the display's last digit.
-        const int decimals = PatternDecimals(PatternsOf(units).newArm);
+        // Each figure agrees with the exact one to the display's last digit.
+        const Exact exact = ExactOf(e);
+        const UnitPatterns& patterns = PatternsOf(units);
+        EXPECT_EQ(form.Text(Control::Text23),
+                  ExactWeight(exact, units, PatternDecimals(patterns.newWeight)));
         EXPECT_EQ(form.Text(Control::Text24),
-                  ExactCg(ExactOf(e), units, decimals, units == U::KilogramMetre));
-    }
-};
-
-// One table: each published example typed in pounds and inches, stored, and converted to
+                  ExactCg(exact, units, PatternDecimals(patterns.newArm), units == U::KilogramMetre));
+        EXPECT_EQ(form.Text(Control::Text27),
+                  ExactMoment(exact, units, PatternDecimals(patterns.newMoment)));
+        EXPECT_EQ(form.PercentMacText(), ExactPercentMac(e, exact));
+    }
+};
+
+// One table: each example typed in pounds and inches, stored, and converted to
 // kilograms and millimetres and to kilograms and metres through the Convert units button.
 TEST_P(MetricTest, TheWorkedExamplesInEachUnitSystem) {
     for (const Example& e : Examples()) {
